The judgement cases check the X row for its NG and OK colours, but the Y row only ever holds the nominal there and is only expected not to be red. A Y row that ignored the tolerance would therefore pass them. Each case should also be judged on the Y axis, with X at the nominal, so that wrong colours on either axis are noticed.

The parameterized test `TheRowTakesTheJudgementOfItsSignedValue` sends `c.x` to the X row and the nominal, `QString::number(c.base)`, to the Y row. It then checks four parts of the X row for the expected colour and for the absence of the other one. For Y it only counts `kNg` pixels in the digits and expects zero. That catches a judgement of X that spreads to Y, but it says nothing about whether Y is judged at all. If the frame never handed the tolerance to its Y row, all of these expectations would still hold.

Take the case of "-9.95" around 10, which deviates by -19.95 and must be NG. Today the frame receives "-9.95" for X and "10" for Y, so the X row is expected in red and the Y digits without red. With the new lines the frame then receives "10" for X and "-9.95" for Y. Sign, digits, axis label and unit of the Y row must now be red with no green in them, while the X digits must hold no red. The case of "-0.5", which lies exactly on the limit, has `ng` false, so both passes expect the judged row in green.

The frame's header says that both axes are judged against the one tolerance, and each row is a `TMeasureAG45XYCenterXValueFrme` whose parts take the colour of its signed value. The same expectation therefore applies to either row. I move the loop over the four parts into a helper of the `MeasureAG45XYJudgeTest` fixture, `ExpectRowColor`, which takes the row and the `ng` flag. A second copy of the loop for Y would be shorter to write now, but the two copies could drift apart. Crossing the cases with an axis parameter through `::testing::Combine` would also work, but it would change the fixture's parameter type and the names of the cases for little gain.

I swap the values on the same frame instead of building a new one. This has a useful side effect: after an NG case the X digits have just been red, so the check on them also shows that a nominal value brings them back from NG. For this second look at X I check only the digits, as the test already does for the row that holds the nominal. `SetTolerance` is called once, because the tolerance stays the same for both values.

Since both passes run in one test, a failure has to say which row is wrong. The child widgets have the same object names in both rows, so the helper prints the row's name in front of the part's name. The comment above `AxisJudgeCase` says that the text goes to the X row, and the one above the test says that Y holds the nominal. Both need to describe the two passes. The member `x` keeps its name, because the text still goes to X first and the comment above the struct explains the rest.

@@ -190,8 +190,8 @@
     }
 }
 
-// One judgement case: the text sent to the X row, the tolerance around it and whether the row must
-// turn NG.
+// One judgement case: the text sent to the X row and then to the Y row, the tolerance around it and
+// whether the row that holds it must turn NG.
 struct AxisJudgeCase {
     // Labels the case in the test's name. googletest accepts only letters, digits and underscores
     // there, so CaseName() has to convert labels with blanks and points, and they must stay
@@ -205,31 +205,42 @@
 };
 
 class MeasureAG45XYJudgeTest : public MeasureAG45XYValueFrmeTest,
-                               public ::testing::WithParamInterface<AxisJudgeCase> {};
+                               public ::testing::WithParamInterface<AxisJudgeCase> {
+protected:
+    // The judgement colours the whole row, labels included.
+    void ExpectRowColor(const char *row, bool ng)
+    {
+        // The wanted colour must be present and the other one absent, so a part painted in both
+        // colours fails too.
+        const QColor expected = ng ? kNg : kOk;
+        const QColor other = ng ? kOk : kNg;
+        // The element type is spelled out because the list mixes TValueImage and QLabel pointers.
+        for (QWidget *part : std::initializer_list<QWidget *>{
+                 &Sign(row), &Digits(row), &RowLabel(row, "CoordinateLabel"), &RowLabel(row, "ValueUnit")}) {
+            const QImage painted = test::Grab(*part);
+            EXPECT_GT(test::CountColor(painted, expected), 0) << row << ' ' << part->objectName().toStdString();
+            EXPECT_EQ(test::CountColor(painted, other), 0) << row << ' ' << part->objectName().toStdString();
+        }
+    }
+};
 
 // Limits +limit and -limit around base; the signed value is judged, both
-// limits inclusive. The Y row holds the nominal and stays OK.
+// limits inclusive. Each row holds the value once, while the other row
+// holds the nominal and stays OK.
 TEST_P(MeasureAG45XYJudgeTest, TheRowTakesTheJudgementOfItsSignedValue)
 {
     const AxisJudgeCase &c = GetParam();
     m_frame->SetTolerance(true, c.base, c.limit, -c.limit);
     m_frame->SetCenterValue(QString::fromLatin1(c.x), QString::number(c.base), 1, QStringLiteral("mm"));
-    // The wanted colour must be present and the other one absent, so a part painted in both
-    // colours fails too.
-    const QColor expected = c.ng ? kNg : kOk;
-    const QColor other = c.ng ? kOk : kNg;
-    // The judgement colours the whole row, labels included. The element type is spelled out
-    // because the list mixes TValueImage and QLabel pointers.
-    for (QWidget *part : std::initializer_list<QWidget *>{
-             &Sign("CenterXValuePane"), &Digits("CenterXValuePane"),
-             &RowLabel("CenterXValuePane", "CoordinateLabel"), &RowLabel("CenterXValuePane", "ValueUnit")}) {
-        const QImage painted = test::Grab(*part);
-        EXPECT_GT(test::CountColor(painted, expected), 0) << part->objectName().toStdString();
-        EXPECT_EQ(test::CountColor(painted, other), 0) << part->objectName().toStdString();
-    }
-    // Y has deviation zero in each case, so red here would mean that the judgement of X had spread
+    ExpectRowColor("CenterXValuePane", c.ng);
+    // Y has deviation zero here in each case, so red would mean that the judgement of X had spread
     // to the other row.
     EXPECT_EQ(test::CountColor(test::Grab(Digits("CenterYValuePane")), kNg), 0);
+
+    // The axes change places on the same frame, so an X row that was NG must also lose its red.
+    m_frame->SetCenterValue(QString::number(c.base), QString::fromLatin1(c.x), 1, QStringLiteral("mm"));
+    ExpectRowColor("CenterYValuePane", c.ng);
+    EXPECT_EQ(test::CountColor(test::Grab(Digits("CenterXValuePane")), kNg), 0);
 }
 
 // "-0.5" lies exactly on the limit and passes. "-9.95" around 10 deviates by -19.95 and fails,
